SolveDirect fits a move in closed form only when it runs rightward. A leftward move whose top lies above both points, or that is level with a level peak, still goes through Solve. Fit these leftward moves directly too, for callers that fit many curves a frame.

SolveDirect hands a move to Solve unless `width > 0` holds, the width is finite, and the peak is either above both points or level with both. The first test rejects each leftward move, because `x1_ - x0_` is negative there. Such a move therefore goes through the narrowing search, even when its heights are ones the closed form handles. SolveDirect is meant for callers that fit many curves a frame, so the direction of a move is a poor reason to lose the direct path.

The formulas below the guard do not depend on the sign of the width. The ratio `r` comes from the heights alone, and `t = dx / (1 + r)` takes the sign of `dx`, which is correct because `t` is an offset from `x0`. `CurvatureFor` squares the distance from the top to the end, so `k` equals that of the mirrored rightward move. I could instead swap the endpoints, solve rightward and convert `t` back, but that adds a step the arithmetic does not need. Relaxing the guard is enough. A width of 0 must still go to Solve, and so must an infinite or NaN width, which `std::isfinite` already rejects.

Take a start at (3, 0), an end at (0, 3) and a peak of 4. At present the width of -3 sends this to Solve, which approximates the top by searching. With the relaxed guard, `r` is sqrt(1/4) = 0.5, so `t` is -3 / 1.5 = -2 and `k` is (3 - 4) / 1 = -1. The curve then meets the start, since -1 * 4 + 4 = 0. For a level move from (4, 0) to (0, 0) with a peak of 1, `r` is 1, `t` is -2 and `k` is -0.25.

Leftward callers may see `k` and `t` differ slightly from the searched values, while rightward moves keep the same arithmetic. The caller in ActionArea runs from 0 to 1, so it is unaffected. A test should compare a leftward fit with its mirror image, expecting equal `k` and negated `t`, and with Solve within a tolerance. It should also cover a width of 0, which must still match Solve. Whether an existing test expects exact equality with Solve for a leftward move still has to be checked.

@@ -113,10 +113,14 @@
 }
 
 void CurveSolver::SolveDirect(double x0_, double y0_, double x1_, double y1_, double peak_) {
+    // The closed form serves a move either way: a leftward one has a negative
+    // width, which gives t its sign and leaves k as it is for the mirrored
+    // move. A move without width, or without a finite one, is left to Solve.
     const double width = x1_ - x0_;
+    const bool spans = width != 0 && std::isfinite(width);
     const bool above = peak_ > y0_ && peak_ > y1_;
     const bool level = y0_ == y1_ && peak_ == y0_;
-    if (!(width > 0) || !std::isfinite(width) || !(above || level)) {
+    if (!spans || !(above || level)) {
         Solve(x0_, y0_, x1_, y1_, peak_, false);
         return;
     }
@@ -129,7 +133,8 @@
     dx = width;
     relPeak = peak - y0;
     // The top splits the width in the ratio of the square roots of the drops
-    // to the two points; a level peak is lifted as Solve lifts it.
+    // to the two points, so t runs from the start toward the end whichever
+    // side that is on; a level peak is lifted as Solve lifts it.
     const double h = level ? ExactFit : relPeak;
     const double r = level ? 1.0 : std::sqrt((peak - y1) / (peak - y0));
     t = dx / (1 + r);
